When the program crashes, the handler makes one attempt to write the screen reset. If the output is non-blocking and full, takes only part of the text, or the write is interrupted, the rest is lost and the operator is left on the alternate screen with no cursor. Putting the modes back also waits for pending output to drain, so a stalled terminal can hold up the crash itself. The reset should get through once the output has room again. If room never comes, the handler should give up after about a second, and the program should still die of its signal. Unread input should still be discarded.

OnCrash does two things to the terminal before it raises the signal again. It calls tcsetattr with TCSAFLUSH, and then it calls write once with the whole of kResetText. The result of that write goes into a [[maybe_unused]] variable and nothing looks at it. For a handler whose purpose is to leave the terminal usable, this is the weak point: a write that fails or falls short is treated like one that succeeded.

A program that draws a full screen may well have its output descriptor in non-blocking mode, and a crash in the middle of a redraw is just when the buffer is likely to be full. Take such a descriptor with no room. Today write returns -1 with errno set to EAGAIN, none of the 20 bytes of kResetText go out, and the process dies on the alternate screen. If instead the descriptor takes 6 bytes, the terminal gets the attribute reset and the first two characters of the cursor sequence, so it is left inside an unfinished escape sequence. A write interrupted by another signal's handler loses the text in the same way.

The tcsetattr call has a different problem. TCSAFLUSH means that the change is made after pending output has been transmitted, and that unread input is discarded. The second half is worth keeping, because keys typed at a raw-mode program should not end up in the shell. The first half is a liability in a crash handler, since a terminal whose output is stalled can keep the process waiting there before it reaches write or raise. I separate the two: tcflush with TCIFLUSH discards the input, and tcsetattr with TCSANOW applies the modes without waiting. Output still queued may then be sent under the restored modes, which does not matter much, because the reset text leaves that screen anyway.

For the text I want a small loop in a helper, WriteReset, that holds what is left of kResetText in a string_view. Each pass polls the descriptor for POLLOUT, writes what remains and drops the accepted bytes from the front. In the first example, poll waits until there is room, and then the 20 bytes go out. In the second, the next pass continues with the remaining 14 bytes, so the cursor sequence is completed instead of cut off.

The loop must be bounded, because a crash that never ends is worse than a screen that is not reset. I allow 50 passes with a poll timeout of 20 ms, so a descriptor that never gains room costs about one second of polling. Interrupted calls use up passes as well, so a program with a fast timer cannot keep the loop going. Even an output that accepts a single byte at a time needs only 20 of the 50 passes. EINTR and EAGAIN from write lead to another pass, while any other error, or a write of zero bytes, ends the attempt at once.

Polling before the first write, and not only after EAGAIN, also helps a blocking descriptor: if it has no room, the handler waits in poll, which has a timeout, and not in write, which has none. A blocking terminal that reports some room but less than the remaining text needs could still hold up write. Setting O_NONBLOCK in the handler would close that gap, but the flag belongs to the open file description, which the shell probably shares, so it could outlive the program and break the next one. I prefer to accept the small remaining risk.

Everything here still has to be async-signal-safe. poll, write, tcflush and tcsetattr are all on the POSIX list, and the string_view operations only move a pointer and a length. The handler clobbers errno, but it never resumes the program in a normal state, so there is nothing to preserve. The closing signal and raise calls stay as they are, so the exit status still names the original signal.

A test should fork a child with a guard on a non-blocking pipe that is already full, crash it, drain the pipe from the parent and check that the stream ends with the complete kResetText. A second case should leave the pipe full and check that the child still dies of the signal it raised, with a generous time limit. On a pseudo-terminal, it is worth checking that the saved modes are back.

@@ -1,10 +1,12 @@
 #include "console/crash_guard.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 
 namespace tarnveld {
 
@@ -16,14 +18,43 @@
 std::atomic<const CrashGuard::State*> g_crash_state{nullptr};
 static_assert(std::atomic<const CrashGuard::State*>::is_always_lock_free);
 
+// How often the handler tries to get the reset text out, and how long each
+// try waits for room: about a second in all on an output that stays full.
+constexpr int kResetTries = 50;
+constexpr int kResetWaitMs = 20;
+
+// Writes kResetText to `fd`, going on after a short or interrupted write and
+// waiting for room where there is none. Gives up on any other error, or when
+// the tries run out: the program must still get to die.
+void WriteReset(int fd) {
+  std::string_view rest = CrashGuard::kResetText;
+  for (int tries = 0; tries < kResetTries && !rest.empty(); ++tries) {
+    struct pollfd output = {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    // No room yet, or interrupted. An error on `fd` is left to write().
+    if (poll(&output, 1, kResetWaitMs) <= 0) continue;
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
 // Only async-signal-safe calls: put the modes back, reset the screen, then
 // die of the same signal. The signal is blocked while the handler runs, so
 // it arrives again, with its default action, as the handler returns.
 void OnCrash(int signo) {
   if (const CrashGuard::State* state = g_crash_state.load(); state != nullptr) {
-    if (state->have_modes) tcsetattr(state->terminal_fd, TCSAFLUSH, &state->modes);
-    [[maybe_unused]] const ssize_t n =
-        write(state->output_fd, CrashGuard::kResetText.data(), CrashGuard::kResetText.size());
+    if (state->have_modes) {
+      // Not TCSAFLUSH: that waits for the output to drain, which a stalled
+      // terminal may never do. Unread input is dropped all the same.
+      tcflush(state->terminal_fd, TCIFLUSH);
+      tcsetattr(state->terminal_fd, TCSANOW, &state->modes);
+    }
+    WriteReset(state->output_fd);
   }
   signal(signo, SIG_DFL);
   raise(signo);
